The block face check compares only how many pixels each character lights in FTGL with how many FreeType fills. A character that has a hole in one part and a surplus of the same size in another passes, and so does one drawn whole but in the wrong place. The check should also require the two fills to agree about where the pixels lie, cell by cell on the face's grid. A failure should say which cells are wrong, counted from the pen, with both pixel counts. The existing count check stays, and a test should show that a moved character is caught.

The block face test draws each character as polygons, draws it again with FreeType's rasteriser, and compares two integers with `EXPECT_NEAR` and a tolerance of `kCellArea / 4`. With `kEmPixels` at 200, a cell is 20 pixels wide and `kCellArea` is 400, so the tolerance is 100 pixels. The failure text says that the character "is not filled as its outline encloses", but a pair of totals cannot show that. It only shows that about the same number of pixels is lit.

The header comment says why this matters: FTGL tessellates with an odd winding rule, so a self-overlapping outline can show holes that FreeType's fill does not have. A hole lowers the total, and the present check catches that when nothing makes up for it. Suppose FreeType lights 4000 pixels, and the polygons miss one full cell but light another cell that should be dark. Both totals are 4000, the difference is 0, and the test passes on a glyph that is visibly wrong.

Position is the second blind spot. If "A" is drawn one cell to the right of where it belongs and still fits the window, it lights the same number of pixels as before. The totals agree, so nothing in the present comparison fails.

The strictest remedy is to compare the two images pixel by pixel and count the disagreements. I don't want that, because two rasterisers can legitimately differ by a pixel along an edge, and those differences add up over a whole outline. I would have to pick a limit that grows with the length of the outline. Comparing bounding boxes would be tolerant enough and would catch a moved character, but it would miss a hole inside the box.

The face's own grid gives a better unit. The comment on `kEmPixels` already says that the grid cells are a tenth of the em and fall on whole pixels. Counting lit pixels per cell puts a hole and a surplus in different counts, and it still absorbs small edge differences. A fill that is off by one pixel along one side of a cell changes that cell by 20 pixels, and one that is off by one pixel in both directions changes it by at most 39. Both are well under 100, so I can apply the existing tolerance to each cell and call it `kFillTolerance`.

This only works if the cells I count are the glyph's own cells. The window is 1280 by 720, which gives 64 columns and 36 rows of 20 pixels. The projection is centred, so the pen at -100, -100 stands at window pixel 540, 260, which is the corner of column 27, row 13. The window's grid and the glyph's grid therefore coincide today. That would silently stop being true if somebody changed the pen or the em size, so two `static_assert` lines state it at compile time.

The counting goes into `litPixelsByCell`, which reads the window back and returns one count per cell. I could instead make the drawing helpers return a structure with the total and the cells, but then the other tests that use `polygonPixels` as a plain number would have to change too. Reading the window again right after a drawing costs one more readback per drawing and leaves those tests alone. It relies on the helpers leaving their drawing in the buffer, which they must already do for their own count, since nothing in the test swaps buffers in between.

Order matters in the loop. The polygon drawing has to be read before `freetypePixels` draws over it, so `drawnCells` is taken first and the reference is drawn afterwards into `filled`. Until now the reference was drawn inside the `EXPECT_NEAR` expression itself. Its value is the same as a local variable, and the tolerance is still 100.

For the failure text, a bare statement that some cell differs would leave the reader to find it. `differingCells` returns a string that is empty when the fills agree and otherwise names each offending cell by column and row from the pen. In the 4000-pixel example, with the missing cell at column 2, row 3, the text contains "column 2, row 3: 0 pixels, not 400; ", followed or preceded by an entry for the surplus cell. Columns left of the pen and rows below the baseline come out negative, which is how a descender is naturally described. Comparing the string with "" makes googletest print it.

The total check has to stay, because the cell check doesn't replace it. If two cells each lack 60 pixels, both are within the tolerance, but the total is 120 short and the present check rejects that. Conversely, a single defect of 100 pixels or less passes both checks, as it does today. I accept that, because tightening the limit would need knowledge of how closely the two rasterisers agree on this face. The space is still skipped, since it lights nothing worth comparing.

The new comparison also needs a test of its own, because a helper that always returned an empty string would make the cell check in the block face test pass without checking anything. I draw "A" at the pen, record its cells, translate by `kCellPixels` and draw it again. The two totals must be within `kFillTolerance`, which pins the blind spot of the total, and `differingCells` must not be empty. For a heavy block letter, a shift by a whole cell should turn full cells empty at its edges, so the difference is far above 100. The translation stays in the model-view matrix when the test ends, but `SetUp` calls `useCentredOrtho`, which resets it for the next one.

Two smaller things follow. `std::abs` on integers needs `<cstdlib>`, so I include it. The comment at the top should also explain that agreement is required in each cell and not in the total alone, because otherwise the two checks side by side look redundant and somebody may remove one of them.

@@ -2,6 +2,8 @@
 // The block face must draw every character the scenes draw, and draw it
 // whole: FTGL tessellates its outlines with an odd winding rule, so an outline
 // that overlaps itself would show holes where FreeType's own fill shows none.
+// The two fills must agree in each cell of the face's grid and not in their
+// total alone, or a hole could hide behind a surplus somewhere else.
 // A character the face lacks must draw nothing, or a missing letter would go
 // unnoticed.
 
@@ -10,6 +12,7 @@
 #include <FTGL/ftgl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,23 @@
 // One unit per pixel; at 200 pixels to the em the block face's grid cells
 // (a tenth of the em) are 20 pixels and fall on whole pixels.
 constexpr unsigned kEmPixels = 200;
-constexpr int kCellArea = (kEmPixels / 10) * (kEmPixels / 10);
-// Where each glyph starts, so that the widest and tallest fit the window.
+constexpr int kCellPixels = kEmPixels / 10;
+constexpr int kCellArea = kCellPixels * kCellPixels;
+// How many lit pixels two fills of the same area may differ by.
+constexpr int kFillTolerance = kCellArea / 4;
+// The window as a grid of such cells.
+constexpr int kCellColumns = kTestWindowWidth / kCellPixels;
+constexpr int kCellRows = kTestWindowHeight / kCellPixels;
+// Where each glyph starts, so that the widest and tallest fit the window. It
+// is the corner of a window cell, so the window's cells are the glyph's own.
 constexpr float kPenX = -100;
 constexpr float kPenY = -100;
+constexpr int kPenPixelX = kTestWindowWidth / 2 + static_cast<int>(kPenX);
+constexpr int kPenPixelY = kTestWindowHeight / 2 + static_cast<int>(kPenY);
+static_assert(kTestWindowWidth % kCellPixels == 0 && kTestWindowHeight % kCellPixels == 0,
+              "the window must hold whole cells");
+static_assert(kPenPixelX % kCellPixels == 0 && kPenPixelY % kCellPixels == 0,
+              "the pen must stand on the corner of a cell");
 constexpr unsigned char kLit = 128;
 
 const char* const kOutsideTheFont = "\xe4\xb8\x80";  // U+4E00
@@ -59,6 +75,34 @@
   for (size_t i = 0; i < pixels.size(); i += 4)
     if (pixels[i] >= kLit) ++lit;
   return lit;
+}
+
+// The lit pixels of each window cell, row by row from the bottom left.
+std::vector<int> litPixelsByCell() {
+  std::vector<unsigned char> pixels = windowPixels();
+  std::vector<int> cells(kCellColumns * kCellRows);
+  for (int y = 0; y < kTestWindowHeight; ++y)
+    for (int x = 0; x < kTestWindowWidth; ++x)
+      if (pixels[(y * kTestWindowWidth + x) * 4] >= kLit)
+        ++cells[y / kCellPixels * kCellColumns + x / kCellPixels];
+  return cells;
+}
+
+// Names each cell where the two fills differ by more than the tolerance, by
+// its column and row from the pen. Empty when they agree.
+std::string differingCells(const std::vector<int>& drawn, const std::vector<int>& filled) {
+  std::string differing;
+  for (int row = 0; row < kCellRows; ++row) {
+    for (int column = 0; column < kCellColumns; ++column) {
+      int cell = row * kCellColumns + column;
+      if (std::abs(drawn[cell] - filled[cell]) <= kFillTolerance) continue;
+      differing += "column " + std::to_string(column - kPenPixelX / kCellPixels) + ", row " +
+                   std::to_string(row - kPenPixelY / kCellPixels) + ": " +
+                   std::to_string(drawn[cell]) + " pixels, not " +
+                   std::to_string(filled[cell]) + "; ";
+    }
+  }
+  return differing;
 }
 
 class FontFiles : public testing::Test {
@@ -124,10 +168,29 @@
       if (character == " ") continue;
       int drawn = polygonPixels(face, character);
       EXPECT_GT(drawn, kCellArea) << source.name << ": '" << character << "' draws too little";
-      EXPECT_NEAR(drawn, freetypePixels(reference, character), kCellArea / 4)
+      // Read before the reference is drawn over it.
+      std::vector<int> drawnCells = litPixelsByCell();
+      int filled = freetypePixels(reference, character);
+      EXPECT_NEAR(drawn, filled, kFillTolerance)
           << source.name << ": '" << character << "' is not filled as its outline encloses";
+      EXPECT_EQ(differingCells(drawnCells, litPixelsByCell()), "")
+          << source.name << ": '" << character << "' is not filled where its outline lies";
     }
   }
+}
+
+// A character moved by one cell lights as many pixels as before, so only the
+// cells can tell that it is in the wrong place.
+TEST_F(FontFiles, CellsTellAMovedCharacterFromOneInPlace) {
+  textFace face(kBlockFont.c_str());
+  ASSERT_EQ(face.Error(), 0);
+  face.FaceSize(kEmPixels, 72);
+  int inPlace = polygonPixels(face, "A");
+  std::vector<int> cellsInPlace = litPixelsByCell();
+  glTranslatef(kCellPixels, 0, 0);
+  int moved = polygonPixels(face, "A");
+  EXPECT_NEAR(moved, inPlace, kFillTolerance);
+  EXPECT_NE(differingCells(litPixelsByCell(), cellsInPlace), "");
 }
 
 TEST_F(FontFiles, BlockFaceDrawsNothingForACharacterItLacks) {
